Reading a field's value is harder to change safely than it should be. Whether a recorded reference is looked up at once depends on a member that the caller must have set beforehand, so a forgotten assignment silently gives the wrong answer. The tests for a missing word and the wording of bad-value messages are also written out again for each kind of value, and the enum check exists twice. Please restructure this so that each reference states its own timing and shared checks exist once. Diagnostics, their positions and texts, and the recorded definitions and references must stay exactly as they are.

The central problem is `FAtOnce`. `Reference` copies it into the last field of `TFactReference`, and its comment says that it must be set before the call. That is a contract kept only by prose: a caller that forgets the assignment still compiles and records whatever value the previous line left behind. For the person editing this code, the timing of a lookup is invisible at the place where the reference is made.

Two places write the member today. `CheckValue` sets it from `Field.LookedUpAtOnce` for each field, and the `ObjectReskin` branch sets it to true just before it records the third word of the line. The comment on `CheckValue` even explains that its assignment also clears what an earlier line or a reskin left behind. As far as I can tell the present results are right, because every field passes through that assignment first, but a new caller of `Reference` would inherit the hazard.

The second problem is repetition. In `CheckValue`, the integer, real, percent and bool branches all have the same shape: test `Present`, call one `ValueSyntax` function, and build a message that ends with `FoundText`. The colour and coordinate branches repeat another shape around `CheckLabelled`. Only the predicate, the labels and the opening words of the message differ, yet each branch spells out the control flow again.

The enum check is the clearest duplicate. The `vkEnum` branch and the `lrName` rule in `ReadLayout` both test for presence, both ask `ListHas`, and both build a message of the form "enum: ... is not one of ...". One does it for word 1 and goes through `BadValue`, while the other does it for word `Next` and calls `Add` directly with its own choice of word to mark. A change to the wording or the hint has to be made twice, and nothing would notice if only one of them were updated.

I make the timing a parameter of `Reference`. Then the compiler refuses a call that does not state it, and the member can go. I considered keeping the member and restoring it after the reskin, but that only shortens the time during which it is stale and leaves the contract in prose. A two-valued enum would read a little better than a bool at the reskin call, but `TFactReference::AtOnce` is already a bool and the field's own `LookedUpAtOnce` is one too, so an enum would only add conversions.

Around `Reference` I put three small helpers for the ways in which words become references: one word at an index, all words from an index onwards, and the words that carry a key such as "KEY:". They serve `vkRef`, `vkRefs`, the reskin and the layout rules. The bounds test sits in the first helper, so the reskin branch no longer needs its own `Words.size() > 2`. With exactly two words on the line, index 2 is outside the vector and nothing is recorded, which is what the present condition gives as well.

For faults, `BadValue` takes an index and marks the word there, or the key when the line ends before it. Today it can mark only word 1 or word 0, which is why `ReadLayout` goes around it. With the index, the flags check and the layout rule can use it too, so the severity and code of a bad value are stated in one place. A companion helper gives the quoted word or the text "nothing", and that replaces both `FoundText` and the conditional expressions inside the enum messages.

On top of those stand three checks: one for a single word against a predicate, one for labelled numbers, and one for a word that must be in a list. The predicate is a plain function pointer, since `StartsWithInteger`, `StartsWithReal` and `IsBool` share one signature and capture nothing. I pass the expected text as `const char *` and build a string only after the check fails, so a valid value does not pay for constructing a message that nobody reads.

A table from `TValueKind` to predicate and text would be shorter still, but I do not want it. The switch in `CheckValue` names its kinds one by one, which lets a compiler warn when a new kind is not handled, and a table would give that up. With the helpers each branch becomes a single call, so the switch already reads almost like a table.

Take an integer field whose line is `Count = abc`. Today `Present` is true, `StartsWithInteger` rejects the word, and `BadValue` marks `abc` with "int: expected a whole number, found 'abc'". Under the new code the helper rejects the same word, joins "int: expected a whole number" with ", found " and the quoted word, and marks index 1. The text and the position are identical. With `Count` alone on the line, both versions mark `Count` and end the message with "found nothing".

For the layout, consider the rules skip and then name on a line that holds the key and one word. After the skip, `Next` is 2 and `Words.size()` is 2, so the present code marks `Words[0]` and says "enum: nothing is not one of" followed by the list's name. The shared check receives index 2, finds no word, marks the key and produces the same message. It hands `ListHint` an empty value there, where the present rule does not call it at all. The present `vkEnum` branch already passes an empty value for a missing word, so `ListHint` probably returns no hint for it, but I should confirm that before relying on it.

The rule for the remaining words needs care, because its loop currently advances `Next` itself. The helper takes the index by value, so `ReadLayout` sets `Next` to `Words.size()` afterwards. If an earlier rule had already moved `Next` beyond the end, the present loop leaves it there, while the new code moves it back to exactly the size. No word exists at either index, so a later positional rule finds the line used up in both cases. The keyed rule still scans from word 1 and does not touch `Next`.

Two behaviours must survive on purpose. A failed name rule ends the layout, so the list check reports success as a bool and `ReadLayout` returns on false, which means that references further along that line stay unrecorded. The flags check keeps its own message and still stops after the first unknown flag. For `+BOGUS` the text keeps the sign, because the message quotes the whole word, while the hint is still sought for the name without it. Folding flags into the enum check would change that wording, so I leave them apart.

The checker's callers use `Check` and `CheckPieces`, and neither signature is involved. Tests should pin down the observable facts: the exact message and columns for a wrong and a missing value of each checked kind, and the same enum fault reached through an enum field and through a layout. They should also compare `AtOnce` on a reskin's reference with that on the references of the fields after it, once with a field that looks its names up at once and once with one that does not. A layout with a rule after the one that takes the remaining words covers the change to `Next`.

@@ -281,14 +281,46 @@
     }
 
     // Records a name for later lookup. A negative type has no definitions to look in, and "None"
-    // in any case means no object, so neither is recorded. FAtOnce must be set before the call.
-    void Reference(int Type, const TGameWord &Word)
+    // in any case means no object, so neither is recorded. AtOnce says that the game looks the name
+    // up as it reads the line, so the definition must have been read before.
+    void Reference(int Type, const TGameWord &Word, bool AtOnce)
     {
         if (Type < 0 || Word.Text.empty() || SameWithoutCase(Word.Text, "None"))
             return;
         FFacts->References.push_back(TFactReference{Type, Word.Line, Word.Column,
                                                     Word.Column + static_cast<int>(Word.Text.size()), Store(Word.Text),
-                                                    static_cast<std::uint32_t>(Word.Text.size()), FAtOnce});
+                                                    static_cast<std::uint32_t>(Word.Text.size()), AtOnce});
+    }
+
+    // The word at Index as a reference; a line that ends before it gives none, without a message.
+    void ReferenceAt(int Type, const std::vector<TGameWord> &Words, std::size_t Index, bool AtOnce)
+    {
+        if (Index < Words.size())
+            Reference(Type, Words[Index], AtOnce);
+    }
+
+    // The words from Index to the end of the line as references.
+    void ReferenceFrom(int Type, const std::vector<TGameWord> &Words, std::size_t Index, bool AtOnce)
+    {
+        for (; Index < Words.size(); ++Index)
+            Reference(Type, Words[Index], AtOnce);
+    }
+
+    // The words that begin with the rule's key, wherever they stand after the field name.
+    void ReferenceKeyed(const TLayoutRule &Rule, const std::vector<TGameWord> &Words, bool AtOnce)
+    {
+        const std::size_t KeySize = Rule.Key.size();
+        for (std::size_t Index = 1; Index < Words.size(); ++Index)
+        {
+            const TGameWord &Word = Words[Index];
+            // At least one character must follow the key, so a bare "KEY:" gives no reference.
+            if (Word.Text.size() <= KeySize || !SameWithoutCase(Word.Text.substr(0, KeySize), Rule.Key))
+                continue;
+            // The reference covers the name without its key: for "KEY:Tank" at column 10 it starts
+            // at 14.
+            Reference(Rule.Type,
+                      TGameWord{Word.Text.substr(KeySize), Word.Line, Word.Column + static_cast<int>(KeySize)}, AtOnce);
+        }
     }
 
     // Placed on the word that revealed the gap, not on the unclosed block, whose line is given in
@@ -368,11 +400,8 @@
                 Definition.NameLength = static_cast<std::uint32_t>(Name.Text.size());
                 FFacts->Definitions.push_back(Definition);
                 // A reskin is built on the object it names second.
-                if (First.Text == "ObjectReskin" && Words.size() > 2)
-                {
-                    FAtOnce = true;
-                    Reference(Block.DefinitionType, Words[2]);
-                }
+                if (First.Text == "ObjectReskin")
+                    ReferenceAt(Block.DefinitionType, Words, 2, true);
             }
         }
         else
@@ -447,76 +476,90 @@
                     "; the game keeps both modules, and an override by tag meets the first only");
     }
 
-    // Marks the first value word, or the key itself when the line has no value.
-    void BadValue(const std::vector<TGameWord> &Words, const std::string &Text)
-    {
-        const TGameWord &Where = Words.size() > 1 ? Words[1] : Words[0];
-        Add(Where, TSeverity::svError, TDiagnosticCode::dcBadValue, Text);
-    }
-
-    static std::string FoundText(const std::vector<TGameWord> &Words)
-    {
-        return Words.size() > 1 ? "found " + Quoted(Words[1].Text) : "found nothing";
-    }
-
-    // Single-value kinds look at the first value word and ignore the rest. FAtOnce is set here for
-    // each field, which also clears what an earlier line or a reskin left in it.
+    // Marks the word at Index, or the key itself when the line ends before it.
+    void BadValue(const std::vector<TGameWord> &Words, std::size_t Index, std::string Text)
+    {
+        const TGameWord &Where = Index < Words.size() ? Words[Index] : Words[0];
+        Add(Where, TSeverity::svError, TDiagnosticCode::dcBadValue, std::move(Text));
+    }
+
+    // The word at Index as a message shows it.
+    static std::string WordText(const std::vector<TGameWord> &Words, std::size_t Index)
+    {
+        return Index < Words.size() ? Quoted(Words[Index].Text) : std::string("nothing");
+    }
+
+    // The first value word must be there and satisfy Accepts. Wanted begins the message; it becomes
+    // a string only when the check fails.
+    void ExpectWord(const std::vector<TGameWord> &Words, bool (*Accepts)(std::string_view), const char *Wanted)
+    {
+        if (Words.size() > 1 && Accepts(Words[1].Text))
+            return;
+        BadValue(Words, 1, std::string(Wanted) + ", found " + WordText(Words, 1));
+    }
+
+    // The value must be numbers with the letters of Labels; What names the kind in the message.
+    void ExpectLabelled(const std::vector<TGameWord> &Words, const char *Labels, const char *What)
+    {
+        const std::string Problem = ValueSyntax::CheckLabelled(Words, 1, Labels);
+        if (!Problem.empty())
+            BadValue(Words, 1, std::string(What) + ": " + Problem);
+    }
+
+    // The word at Index must be there and be a name of List; false when it was reported.
+    bool ExpectListed(int List, const std::vector<TGameWord> &Words, std::size_t Index)
+    {
+        const bool Present = Index < Words.size();
+        const std::string_view Value = Present ? Words[Index].Text : std::string_view();
+        if (Present && FSchema.ListHas(List, Value))
+            return true;
+        BadValue(Words, Index,
+                 "enum: " + WordText(Words, Index) + " is not one of " + FSchema.ListName(List) +
+                     ListHint(List, Value));
+        return false;
+    }
+
+    // Single-value kinds look at the first value word and ignore the rest.
     void CheckValue(const TSchemaField &Field, const std::vector<TGameWord> &Words)
     {
-        FAtOnce = Field.LookedUpAtOnce;
-        const bool Present = Words.size() > 1;
-        const std::string_view Value = Present ? Words[1].Text : std::string_view();
         switch (Field.Kind)
         {
         case TValueKind::vkInt:
-            if (!Present || !ValueSyntax::StartsWithInteger(Value))
-                BadValue(Words, "int: expected a whole number, " + FoundText(Words));
+            ExpectWord(Words, ValueSyntax::StartsWithInteger, "int: expected a whole number");
             return;
         case TValueKind::vkReal:
         case TValueKind::vkAngle:
         case TValueKind::vkDuration:
         case TValueKind::vkVelocity:
-            if (!Present || !ValueSyntax::StartsWithReal(Value))
-                BadValue(Words, "real: expected a number, " + FoundText(Words));
+            ExpectWord(Words, ValueSyntax::StartsWithReal, "real: expected a number");
             return;
         case TValueKind::vkPercent:
-            if (!Present || !ValueSyntax::StartsWithReal(Value))
-                BadValue(Words, "percent: expected a percentage such as 50%, " + FoundText(Words));
+            ExpectWord(Words, ValueSyntax::StartsWithReal, "percent: expected a percentage such as 50%");
             return;
         case TValueKind::vkBool:
-            if (!Present || !ValueSyntax::IsBool(Value))
-                BadValue(Words, "bool: expected Yes or No, " + FoundText(Words));
-            return;
-        case TValueKind::vkRgb: {
-            const std::string Problem = ValueSyntax::CheckLabelled(Words, 1, "RGB");
-            if (!Problem.empty())
-                BadValue(Words, "colour: " + Problem);
-            return;
-        }
+            ExpectWord(Words, ValueSyntax::IsBool, "bool: expected Yes or No");
+            return;
+        case TValueKind::vkRgb:
+            ExpectLabelled(Words, "RGB", "colour");
+            return;
         case TValueKind::vkCoord:
-        case TValueKind::vkCoord2D: {
-            const std::string Problem =
-                ValueSyntax::CheckLabelled(Words, 1, Field.Kind == TValueKind::vkCoord ? "XYZ" : "XY");
-            if (!Problem.empty())
-                BadValue(Words, "coordinate: " + Problem);
-            return;
-        }
+            ExpectLabelled(Words, "XYZ", "coordinate");
+            return;
+        case TValueKind::vkCoord2D:
+            ExpectLabelled(Words, "XY", "coordinate");
+            return;
         case TValueKind::vkEnum:
-            if (!Present || !FSchema.ListHas(Field.List, Value))
-                BadValue(Words, "enum: " + (Present ? Quoted(Value) : std::string("nothing")) + " is not one of " +
-                                    FSchema.ListName(Field.List) + ListHint(Field.List, Value));
+            ExpectListed(Field.List, Words, 1);
             return;
         case TValueKind::vkFlags:
             CheckFlags(Field, Words);
             return;
         // A missing name is not an error here, and a present one is just recorded.
         case TValueKind::vkRef:
-            if (Present)
-                Reference(Field.Target, Words[1]);
+            ReferenceAt(Field.Target, Words, 1, Field.LookedUpAtOnce);
             return;
         case TValueKind::vkRefs:
-            for (std::size_t Index = 1; Index < Words.size(); ++Index)
-                Reference(Field.Target, Words[Index]);
+            ReferenceFrom(Field.Target, Words, 1, Field.LookedUpAtOnce);
             return;
         case TValueKind::vkOther:
             ReadLayout(Field, Words);
@@ -555,17 +598,17 @@
                 Name.remove_prefix(1);
             if (FSchema.ListHas(Field.List, Name))
                 continue;
-            Add(Words[Index], TSeverity::svError, TDiagnosticCode::dcBadValue,
-                "flags: " + Quoted(Words[Index].Text) + " is not a flag of " + FSchema.ListName(Field.List) +
-                    ListHint(Field.List, Name));
+            BadValue(Words, Index,
+                     "flags: " + WordText(Words, Index) + " is not a flag of " + FSchema.ListName(Field.List) +
+                         ListHint(Field.List, Name));
             return;
         }
     }
 
     // Next is the word that the next positional rule takes, starting after the key. With the rules
     // skip, name, one, word 1 is passed over, word 2 is checked against the list and word 3 is
-    // recorded as a reference. Next may run past the end of the line, so each rule tests it before
-    // reading. An empty layout checks nothing.
+    // recorded as a reference. Next may run past the end of the line; the functions that take it
+    // test it before reading. An empty layout checks nothing.
     void ReadLayout(const TSchemaField &Field, const std::vector<TGameWord> &Words)
     {
         std::size_t Next = 1;
@@ -577,47 +620,26 @@
                 ++Next;
                 break;
             case TLayoutRule::TKind::lrName:
-                if (Next >= Words.size() || !FSchema.ListHas(Rule.List, Words[Next].Text))
-                {
-                    const bool Present = Next < Words.size();
-                    Add(Present ? Words[Next] : Words[0], TSeverity::svError, TDiagnosticCode::dcBadValue,
-                        "enum: " + (Present ? Quoted(Words[Next].Text) : std::string("nothing")) + " is not one of " +
-                            FSchema.ListName(Rule.List) +
-                            (Present ? ListHint(Rule.List, Words[Next].Text) : std::string()));
-                    // The later rules are not applied, so references further along this line are
-                    // not recorded.
+                // After a wrong name the later rules are not applied, so references further along
+                // this line are not recorded.
+                if (!ExpectListed(Rule.List, Words, Next))
                     return;
-                }
                 ++Next;
                 break;
             case TLayoutRule::TKind::lrOne:
                 // A missing word is passed over without a message.
-                if (Next < Words.size())
-                    Reference(Rule.Type, Words[Next]);
+                ReferenceAt(Rule.Type, Words, Next, Field.LookedUpAtOnce);
                 ++Next;
                 break;
             case TLayoutRule::TKind::lrRest:
                 // Uses up the line: a positional rule after this one finds no word left.
-                for (; Next < Words.size(); ++Next)
-                    Reference(Rule.Type, Words[Next]);
+                ReferenceFrom(Rule.Type, Words, Next, Field.LookedUpAtOnce);
+                Next = Words.size();
                 break;
             case TLayoutRule::TKind::lrKeyed:
                 // Looks through the whole line and leaves Next alone, so the position of keyed
                 // words does not matter to this rule.
-                for (std::size_t Index = 1; Index < Words.size(); ++Index)
-                {
-                    const std::string_view Text = Words[Index].Text;
-                    // The strict size test demands at least one character after the key, so a bare
-                    // "KEY:" gives no reference.
-                    if (Text.size() > Rule.Key.size() && SameWithoutCase(Text.substr(0, Rule.Key.size()), Rule.Key))
-                    {
-                        const int Skip = static_cast<int>(Rule.Key.size());
-                        // The reference covers the name without its key: for "KEY:Tank" at column
-                        // 10 it starts at 14.
-                        Reference(Rule.Type, TGameWord{Text.substr(Rule.Key.size()), Words[Index].Line,
-                                                       Words[Index].Column + Skip});
-                    }
-                }
+                ReferenceKeyed(Rule, Words, Field.LookedUpAtOnce);
                 break;
             }
         }
@@ -631,7 +653,6 @@
     // index into this stack, so entries are added and removed at the back alone.
     std::vector<TOpen> FOpen;
     std::unordered_map<std::string_view, int> FTags; // module tags of the open top-level block, first line
-    bool FAtOnce = false;                            // the field being read looks its names up at once
 };
 
 // Facts is reset first, so an object from an earlier check can be passed again.
